The lookup of order lines still waiting under a slip id is written out twice in the warehouse tests, once to count them and once to inspect them in satirSahibiniAyirir. Keep that query in one place, so both uses stay in step, with the checks unchanged.

bekleyenSatir builds a BaseRepository on M_ORDER_LINE, calls getAll with ORDFICHEREF equal to the slip id, and keeps only the size of the result. satirSahibiniAyirir needs the rows themselves, because it checks the CLIENTREF of the line that is left. The helper discards the rows, so the slot repeats the same getAll filter on its own repository object. If the way waiting lines are found ever changes, two queries have to change together.

I want one helper, bekleyenSatirlar, that returns the rows, with bekleyenSatir reduced to the size of that list. Having only the row helper and calling size() at every count would also work, but it would touch count checks that already read well. Going the other way and using bekleyenSatir in satirSahibiniAyirir would lose the check on who owns the remaining line, and that check is the point of the slot. Once the slot reads through the helper, its local satirlar object serves only the bulkInsert call, so I can insert through a temporary repository, and the two rows then sit one per line.

The slot stores two lines under -99, one with CLIENTREF -1 and one with CLIENTREF 77, and sends with satirSahibi set to -1. Today its own getAll on -99 is expected to give one row, with CLIENTREF 77. bekleyenSatirlar(-99) runs the same filter on the same table, so kalan holds that same row, and bekleyenSatir(-99) at that point is 1 both before and after the change. For a slip id with no waiting lines, the list is empty and the count is 0, as now.

The helper takes a qint64 while the slot's present filter passes a plain int, but -99 is the same integer in either type, so the match should not differ. No new test is needed: the existing checks on kalan.size() and on the CLIENTREF of its first row pin the row helper down, and they stay as they are. The inserted values, including AMOUNT 2.0 and 9.0, also stay the same.

@@ -68,10 +68,16 @@
         return KavJson::parse(istekler.last().form.value(QStringLiteral("eklenecek_siparisler")).toUtf8()).toList().value(0).toMap();
     }
 
-    // Lines still waiting under a slip id; 0 after a transfer means they were removed.
+    // Lines still waiting under a slip id, for a slot that must see which ones are left.
+    static QList<QVariantMap> bekleyenSatirlar(qint64 fis)
+    {
+        return BaseRepository(QStringLiteral("M_ORDER_LINE")).getAll({ { QStringLiteral("ORDFICHEREF"), fis } });
+    }
+
+    // The number of those lines; 0 after a transfer means they were removed.
     static int bekleyenSatir(qint64 fis)
     {
-        return BaseRepository(QStringLiteral("M_ORDER_LINE")).getAll({ { QStringLiteral("ORDFICHEREF"), fis } }).size();
+        return bekleyenSatirlar(fis).size();
     }
 
 private Q_SLOTS:
@@ -242,9 +248,8 @@
     // neither sent nor removed when the caller names its own owner.
     void satirSahibiniAyirir()
     {
-        const BaseRepository satirlar(QStringLiteral("M_ORDER_LINE"));
-        satirlar.bulkInsert({ { { QStringLiteral("ORDFICHEREF"), -99 }, { QStringLiteral("CLIENTREF"), -1 },
-                                  { QStringLiteral("AMOUNT"), 2.0 } },
+        BaseRepository(QStringLiteral("M_ORDER_LINE")).bulkInsert({
+            { { QStringLiteral("ORDFICHEREF"), -99 }, { QStringLiteral("CLIENTREF"), -1 }, { QStringLiteral("AMOUNT"), 2.0 } },
             { { QStringLiteral("ORDFICHEREF"), -99 }, { QStringLiteral("CLIENTREF"), 77 }, { QStringLiteral("AMOUNT"), 9.0 } } });
         m_servis->sonucVer(transferYolu, 1);
         DepoTransferSecenekleri s;
@@ -257,7 +262,7 @@
         QCOMPARE(giden.first().toMap().value(QStringLiteral("CLIENTREF")).toLongLong(), -1);
         // The line of customer 77 must still be there, since deleting by slip id alone would lose
         // another owner's work.
-        const QList<QVariantMap> kalan = satirlar.getAll({ { QStringLiteral("ORDFICHEREF"), -99 } });
+        const QList<QVariantMap> kalan = bekleyenSatirlar(-99);
         QCOMPARE(kalan.size(), 1);
         QCOMPARE(kalan.first().value(QStringLiteral("CLIENTREF")).toLongLong(), 77);
     }
